C3dAnimation::load accepts a key file whose texture coordinates are not real numbers. When a stored coordinate is an infinity or a NaN, load still returns true, and the value ends up in the u or v of a loaded key. From there it spoils any arithmetic done with it, and nothing points back to the damaged file. Such a file should be refused like one with bad counts: load returns false, and the object keeps the keys and groups it had before. Files with finite coordinates must load exactly as they do today.

The loader is strict about the shape of a file and says nothing about the numbers in it. For each group it checks that the key count is there, that the count is not negative, that the bytes for all its keys remain, and that the running total stays within the announced key count. After that, every key is read and appended without another look. The two floats of a key go straight into key.u and key.v as 1.0f minus the stored value.

The cause lies in how the floats are read. Reader::f32 takes four bytes with getLE32 and turns them into a float with std::bit_cast, and any four bytes make some float. Among the possible results are the two infinities and all the NaNs. The subtraction does not filter them out, because 1 minus an infinity is an infinity of the opposite sign and 1 minus a NaN is a NaN. A file with one damaged coordinate is therefore reported as a success.

This matters because load is the point where the file can still be blamed. Once the key is in the public keys vector, nothing marks it as bad. A NaN makes every ordered comparison false and spreads through every sum and product, so the first visible sign is probably a wrongly textured surface far from here. Returning false at load time gives the caller a clear answer while the path is still at hand.

Take a file of 22 bytes: a group count of 1, a key count of 1, one group of 1 key, and a key with shorts 1, 2, 3, stored coordinates 0.25 and the bytes 00 00 C0 7F, and a last short of 0. Those four bytes are a quiet NaN. Under the present lines the count checks pass, since exactly 16 bytes remain and 0 + 1 is not above 1. The key gets u = 0.75 and v = NaN, and load returns true. Under the new lines the same key is read, the test on v fails, and load returns false with the object's earlier keys and groups untouched.

If the second coordinate in that file is 1.0 instead, both versions give u = 0.75 and v = 0 and return true. The test only asks whether a value is finite, and it sets no range. I do not want to require coordinates between 0 and 1, because values outside that interval are ordinary for repeating textures and these lines contain no hint that the format forbids them.

I considered replacing a bad coordinate with 0 and carrying on. That would hide the damage and invent data, and it would not fit the way this loader treats every other fault, which is to refuse the whole file. Dropping only the bad key is worse still, because each C3dAnimationGroup holds a first index and a count, and the count would have to be corrected for the missing key. Refusal is the simplest behaviour and the one that callers already have to handle.

I also considered putting the check into Reader::f32. That function returns a plain float, so it has no way to report a failure without a second result or a sticky error state. The Reader already leaves checking to the code that calls it: has is asked before the reads it covers. I keep that division of work, so f32 stays a raw read with a comment saying that it can return an infinity or a NaN, and the code that builds the key decides whether the key is acceptable.

The check therefore goes into a small readKey, which fills one key and returns whether u and v are both finite. With it the loader would have refusals on two nested loop levels, so I also move the reading of one group into readGroup. Each function then handles one level of the format: load reads the two counts and loops over the groups, readGroup checks and loops over the keys, and readKey checks the coordinates. The count conditions in readGroup are the same as now, in the same order, so no file is newly accepted or refused because of them.

I test the value after the subtraction, not the stored one, and that needs a word of justification. For an infinity or a NaN the result is never finite, as shown above. For a finite input the result is always finite: even the most negative float gives the largest positive float, because adding 1 to a number of that size is lost in rounding. The two tests are therefore equivalent, and testing key.u and key.v directly states what I care about, namely what is stored in the object.

Keeping the earlier contents needs no new work. Keys and groups collect in readKeys and readGroups and are moved into the object only after the loop has ended. When readKey fails in the middle of a group, readGroup has already appended that group and perhaps some of its keys, but only to those locals. load returns before the two moves, so the half-built vectors are simply destroyed.

One point about the build has to be checked. std::isfinite is reliable under normal floating-point rules, but options such as -ffast-math allow a compiler to assume that no infinities or NaNs exist and to drop the test. If this program is built with such an option, the exponent bits of the stored value would have to be examined instead. I expect that it is not, and the standard function is clearer, so I use it.

Existing callers should notice nothing for sound files. The fuzz program calls rotatePointShort with the shorts a, b and c of a key, which this work does not alter, and it must already cope with load returning false. The declaration of load stays the same. Its comment in the header gives only two reasons for a false result, a file that cannot be opened and counts that run past its end, so it deserves a mention of coordinates when that header is next touched.

A test should write small files and pin down four things. A NaN in the first coordinate and an infinity in the second must each be refused, so that both halves of the condition are covered. A file whose first group is sound and whose second group holds the bad key must be refused as well. An object that has already loaded a good file must still hold its old keys and groups after such a refusal. Finally, a file with large but finite coordinates, including negative ones, must still load, so that nobody later narrows the check into a range by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +18,10 @@
 // whole degrees. load takes the whole file into memory and walks it with a Reader that checks no
 // bounds while reading, so has must be asked before the reads it covers. Keys and groups collect
 // in locals and move into the object at the very end, which is why a refused file leaves the
-// earlier contents in place.
+// earlier contents in place. A file is refused when its counts do not fit its bytes or each other,
+// and when a texture coordinate is an infinity or a NaN.
+
+// A key takes 16 bytes: three shorts, two floats and a short.
 constexpr size_t kKeyBytes = 16;
 
 struct FileCloser {
@@ -50,6 +54,8 @@
         m_pos += 2;
         return v;
     }
+    // Any four bytes make a float, so the result can be an infinity or a NaN; the caller has to
+    // test for them.
     float f32()
     {
         const float v = std::bit_cast<float>(getLE32(&m_bytes[m_pos]));
@@ -61,6 +67,43 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 0;
 };
+
+// Reads one key, whose kKeyBytes bytes the caller has checked to be there. False when one of its
+// texture coordinates is not finite.
+bool readKey(Reader& in, C3dAnimationKey& key)
+{
+    key.a = in.i16();
+    key.b = in.i16();
+    key.c = in.i16();
+    // Subtracting from 1 keeps a finite value finite, and leaves an infinity or a NaN not finite,
+    // so testing the results is as good as testing the stored values.
+    key.u = 1.0f - in.f32();
+    key.v = 1.0f - in.f32();
+    key.d = in.i16();
+    return std::isfinite(key.u) && std::isfinite(key.v);
+}
+
+// Reads one group and appends it and its keys. False when the file has to be refused; the vectors
+// may then hold a part of the group.
+bool readGroup(Reader& in, int32_t keyCount, std::vector<C3dAnimationKey>& keys,
+               std::vector<C3dAnimationGroup>& groups)
+{
+    if (!in.has(2))
+        return false;
+    const int16_t n = in.i16();
+    // With a key count of 4, a group of 3 followed by one of 2 makes 5 and is refused, while fewer
+    // keys than announced are accepted.
+    if (n < 0 || !in.has(size_t(n) * kKeyBytes) || int32_t(keys.size()) + n > keyCount)
+        return false;
+    groups.push_back(C3dAnimationGroup{int32_t(keys.size()), n});
+    for (int32_t k = 0; k < n; ++k) {
+        C3dAnimationKey key;
+        if (!readKey(in, key))
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,25 +123,8 @@
     std::vector<C3dAnimationKey> readKeys;
     std::vector<C3dAnimationGroup> readGroups;
     for (int32_t g = 0; g < groupCount; ++g) {
-        if (!in.has(2))
+        if (!readGroup(in, keyCount, readKeys, readGroups))
             return false;
-        const int16_t n = in.i16();
-        // A key takes 16 bytes: three shorts, two floats and a short. With a key count of 4, a
-        // group of 3 followed by one of 2 makes 5 and is refused, while fewer keys than announced
-        // are accepted.
-        if (n < 0 || !in.has(size_t(n) * kKeyBytes) || int32_t(readKeys.size()) + n > keyCount)
-            return false;
-        readGroups.push_back(C3dAnimationGroup{int32_t(readKeys.size()), n});
-        for (int32_t k = 0; k < n; ++k) {
-            C3dAnimationKey key;
-            key.a = in.i16();
-            key.b = in.i16();
-            key.c = in.i16();
-            key.u = 1.0f - in.f32();
-            key.v = 1.0f - in.f32();
-            key.d = in.i16();
-            readKeys.push_back(key);
-        }
     }
     keys = std::move(readKeys);
     groups = std::move(readGroups);
